In the deck's DSP dialog and on the global DSP settings page, pressing Remove or Settings with no effect selected does nothing visible, and neither does Add when no effect is chosen. A removal that the logic refuses passes silently too. The user cannot tell a refused action from a broken button.

Both views should say, in the window itself and without a pop-up, why the press had no result. An empty list and a missing selection should read differently, and a refused removal should name the effect. The explanation should disappear once the user presses another button or changes the selection.

The three button handlers in `ConnectList` discard everything they could learn about failure. The handler for `b.add` calls `logic.Add()` and then `refresh()`, and the handler for `b.remove` does the same with `logic.Remove()`. Both functions return a `bool`, and neither result is read. The handler for `b.settings` only calls `logic.Settings()`, which returns nothing at all.

The logic types do their part. In both of them `Add` is documented to return false when nothing was chosen, `Remove` returns a `bool`, and `GetSelection` starts at -1 when there is no selection. The information therefore reaches the lambdas and is lost there. Since `ConnectList` is a template over both logic types, one correction in it serves the deck dialog and the settings page together.

Take a deck with no effects, where `GetEntries()` is empty and `GetSelection()` is -1. Pressing Settings today calls `logic.Settings()`, which probably returns at once, and the window stays exactly as it was. With the new handler the selection is tested first, the call is not made, and the user reads "The list is empty. Add an effect first." Pressing Remove on the same deck still calls `logic.Remove()` and refreshes, and if that returns false, the same sentence appears.

As a second example, suppose an entry shown as "Reverb" is selected and `Remove()` returns false. At present the list is rebuilt, "Reverb" is still there, and nothing explains it. The new handler shows "Reverb", in quotation marks, followed by "could not be removed." I do not claim a cause, because the `bool` does not carry one.

A message box would be the obvious way to report this, but I do not want one. These are minor conditions, and a modal box after a cancelled chooser would force the user to dismiss a second window for a decision just made. It would also block any test that clicks a button with nothing selected. A label under the file name gives the same information without interrupting anyone.

Disabling Remove and Settings when nothing is selected is the other candidate. It would prevent two of the cases, but a grey button still does not say why it is grey, and it does nothing for `Add` or for a removal that the logic refuses. The enabled state would also have to follow every selection change and every refresh. Reading the results where they are produced is simpler and covers more.

The label has to be created in `BuildListLayout` and reach `ConnectList`. `ListButtons` already travels between the two, so I put a `message` pointer into it rather than add a member to both widget classes, which would mean changing their header. The struct then holds slightly more than its name says, and a comment on the field covers that. The label gets an object name like its neighbours, so a test can find it in the same way as the buttons.

The order inside the handlers matters. Each of them clears the message first, so an old explanation is not on screen while the chooser or an effect's settings are open. `Add` and `Remove` then refresh before the new text is set. The `currentRowChanged` handler also clears the message, so a text set before the refresh could be wiped if rebuilding the list emitted that signal. Setting it afterwards is correct whether or not the signal is blocked during a refresh.

For `Remove` I record whether something was selected, and the name of the current item, before the call. Afterwards the refresh rebuilds the list, and the item that held the name may be gone. The test for a selection uses `logic.GetSelection()` and not the list widget, because the logic decides what the button acts on. The widget only supplies the name, and a null `currentItem()` gives an empty name instead of a crash.

An empty list and a missing selection need different advice, so a small template chooses between them from `GetEntries()`. With entries present it says "No effect is selected. Select one in the list first." For `Add` a single sentence is enough, "No effect was added because none was chosen.", since a null result from the chooser covers both a cancel and a folder that offers nothing. That is true in either case. What remains silent is a failure inside `Settings()` once an effect is selected: it returns void, so this code has nothing to report.

Two details of the label deserve care. Effect names probably come from the plug-in libraries, so the label uses `Qt::PlainText`, and a name containing angle brackets is shown as written. It also wraps, because a name may be long. An empty label would take up little or no height, and the list would shrink when text appeared, so I reserve one line of the label's font from the start.

A test should click each button on an empty deck and check the message text, with an injected chooser that returns null for the `Add` case. It should also check that a successful `Add` leaves the message empty, and that a second press replaces an earlier text. Changing the current row after a message should clear it and still update the file name. The settings page deserves at least one of these cases, so that both instantiations of the template are exercised. The refused removal is harder to provoke through the real logic, and whether a deck can be made to refuse still has to be checked.

@@ -3,7 +3,8 @@
  * DeckEffectList and the settings page over GlobalDSPList. Both logic types offer the same Entry,
  * GetEntries, Select, GetSelection, GetFileName, Add, Remove and Settings, which the FillList and
  * ConnectList templates rely on. The widgets only mirror the logic: a selection change goes to
- * Select, a button calls the logic, and Refresh rebuilds the list from it.
+ * Select, a button calls the logic, and Refresh rebuilds the list from it. A button press that
+ * changes or shows nothing is explained on a message line in the view, never in a message box.
  */
 #include "app/effects/deck_effects_dialog.h"
 
@@ -26,17 +27,26 @@
     QPushButton* add;
     QPushButton* remove;
     QPushButton* settings;
+    // Says why the last button press had no result; empty otherwise.
+    QLabel* message;
 };
 
-// Both effect lists look alike: the list with its buttons beside it, the file name below.
+// Both effect lists look alike: the list with its buttons beside it, the file name and the message
+// line below.
 ListButtons BuildListLayout(QWidget* owner, QGridLayout* grid, const char* caption,
                             QListWidget* list, QLineEdit* fileName) {
     list->setObjectName("effects");
     fileName->setObjectName("fileName");
     fileName->setReadOnly(true);
-    // The buttons are parented to owner at once and placed in the grid below.
+    // The buttons and the message are parented to owner at once and placed in the grid below.
     ListButtons b{new QPushButton("&Add...", owner), new QPushButton("&Remove", owner),
-                  new QPushButton("&Settings...", owner)};
+                  new QPushButton("&Settings...", owner), new QLabel(owner)};
+    b.message->setObjectName("message");
+    // Effect names are shown as they are written, even when they look like markup.
+    b.message->setTextFormat(Qt::PlainText);
+    b.message->setWordWrap(true);
+    // One line is reserved, so the list does not shrink when a message appears.
+    b.message->setMinimumHeight(b.message->fontMetrics().height());
     b.add->setObjectName("add");
     b.remove->setObjectName("remove");
     b.settings->setObjectName("settings");
@@ -52,6 +62,7 @@
     grid->setRowStretch(4, 1);
     grid->addWidget(new QLabel("Library file:"), 5, 0, 1, 2);
     grid->addWidget(fileName, 6, 0, 1, 2);
+    grid->addWidget(b.message, 7, 0, 1, 2);
     return b;
 }
 
@@ -68,26 +79,57 @@
     fileName->setText(QString::fromStdString(logic.GetFileName()));
 }
 
-// The selection shows its file name; the buttons act on the list, then it is shown again.
+// Why Remove or Settings has no effect to act on.
+template <class Logic>
+QString NothingSelectedText(const Logic& logic) {
+    if (logic.GetEntries().empty())
+        return "The list is empty. Add an effect first.";
+    return "No effect is selected. Select one in the list first.";
+}
+
+// The selection shows its file name; the buttons act on the list, then it is shown again. Each
+// action clears the message; Add and Remove set theirs after the refresh, so it stays.
 template <class Logic>
 void ConnectList(QWidget* owner, Logic& logic, QListWidget* list, QLineEdit* fileName,
                  const ListButtons& b, const std::function<void()>& refresh) {
     // With owner as context the connections end with the widget; logic is captured by reference,
     // so it must outlive owner, which holds it as a member or a reference.
-    QObject::connect(list, &QListWidget::currentRowChanged, owner, [&logic, fileName](int row) {
-        logic.Select(row);
-        fileName->setText(QString::fromStdString(logic.GetFileName()));
+    QLabel* message = b.message;
+    QObject::connect(list, &QListWidget::currentRowChanged, owner,
+                     [&logic, fileName, message](int row) {
+                         logic.Select(row);
+                         fileName->setText(QString::fromStdString(logic.GetFileName()));
+                         message->clear();
+                     });
+    // The list is refreshed even when Add returns false, such as after a cancelled chooser.
+    QObject::connect(b.add, &QPushButton::clicked, owner, [&logic, message, refresh] {
+        message->clear();
+        const bool added = logic.Add();
+        refresh();
+        if (!added)
+            message->setText("No effect was added because none was chosen.");
     });
-    // The list is refreshed even when Add returns false, such as after a cancelled chooser.
-    QObject::connect(b.add, &QPushButton::clicked, owner, [&logic, refresh] {
-        logic.Add();
+    QObject::connect(b.remove, &QPushButton::clicked, owner, [&logic, list, message, refresh] {
+        message->clear();
+        // Both are read before the refresh rebuilds the list.
+        const bool selected = logic.GetSelection() >= 0;
+        const QListWidgetItem* item = list->currentItem();
+        const QString name = item ? item->text() : QString();
+        const bool removed = logic.Remove();
         refresh();
+        if (removed)
+            return;
+        message->setText(selected ? QString("\"%1\" could not be removed.").arg(name)
+                                  : NothingSelectedText(logic));
     });
-    QObject::connect(b.remove, &QPushButton::clicked, owner, [&logic, refresh] {
-        logic.Remove();
-        refresh();
+    QObject::connect(b.settings, &QPushButton::clicked, owner, [&logic, message] {
+        message->clear();
+        if (logic.GetSelection() < 0) {
+            message->setText(NothingSelectedText(logic));
+            return;
+        }
+        logic.Settings();
     });
-    QObject::connect(b.settings, &QPushButton::clicked, owner, [&logic] { logic.Settings(); });
 }
 
 // An empty chooser is replaced by the modal effect chooser parented to the dialog; tests pass
